When SetHead rewinds to a block whose body or state is missing, the head block drops straight to genesis, even if complete blocks exist just below the target. The head should land on the newest complete block instead, so that a rewind does not discard usable chain.

After the header chain has rewound, SetHeadLocked picks the new head block in one attempt. If current_block_ is above header_number, it is replaced by the block at exactly that number. If that block is absent, or StateAt cannot open its root, current_block_ becomes null and the genesis_block_ fallback takes over. A single unusable block at the target therefore costs the whole chain below it. The contract of LoadLastState in the header is different: a head with missing data moves back to the newest canonical block whose data is complete. A rewind has no reason to be harsher than a restart.

NewestCompleteBlock already does this search, and LoadLastState is documented as running with mu_ held for writing, so I can probably call it here under the same lock. I start from the smaller of the current head number and header_number. A head that is already low enough and has its state is left alone, so the search runs only when the head must move or its state is gone. Retrying just the parent would not be enough, since several states in a row can be missing. Genesis stays as the last resort when the search returns null.

Take a head block at 120, a rewind to 110, no state for 110, and a complete block 109. The present lines fetch block 110, fail to open its state and store genesis as the head block. The new lines reject 110, accept 109 and store that. With the head block at 90 and its state present, a rewind to 95 leaves it at 90 under both versions.

The fast block head needs attention too. If the body of 110 is missing, current_fast_block_ also becomes null, and falling back to genesis would now put it below the head block at 109. I let the head block stand in for it; when the head block is itself genesis, the result is the same as today. The cost is that a rewind into a long range without states walks down through that range before it settles. A test should remove the state root of the target block, call SetHead, and expect CurrentBlock to be its parent; a second case should remove the target's body and check CurrentFastBlock as well.

@@ -385,17 +385,21 @@
 
   // A head moves only if it is above the new header head. With the head block at 90, a rewind to
   // 95 leaves it there, while a rewind to 80 moves it to block 80.
-  if (current_block_ && current_block_->NumberU64() > header_number) {
-    current_block_ = GetBlock(current.Hash(), header_number);
-  }
-  // A block may be stored without its state; the head block then falls back to genesis below,
-  // while the fast block head needs no state.
-  if (current_block_ && !StateAt(current_block_->Root())) current_block_ = nullptr;
+  if (current_block_) {
+    // The head block also needs its state, and a block may be stored without it. The search then
+    // goes on downwards: if 80 has no state and 79 is complete, the head becomes block 79.
+    const uint64_t number = std::min(current_block_->NumberU64(), header_number);
+    if (number != current_block_->NumberU64() || !StateAt(current_block_->Root())) {
+      current_block_ = NewestCompleteBlock(number);
+    }
+  }
   if (current_fast_block_ && current_fast_block_->NumberU64() > header_number) {
     current_fast_block_ = GetBlock(current.Hash(), header_number);
   }
+  // Genesis is the last resort for the head block. The fast block head needs no state; if its
+  // block is not stored, the head block stands in, so it never ends up below the head block.
   if (!current_block_) current_block_ = genesis_block_;
-  if (!current_fast_block_) current_fast_block_ = genesis_block_;
+  if (!current_fast_block_) current_fast_block_ = current_block_;
   // The pointers must be stored before the final LoadLastState, which reads the heads back from
   // the database.
   if (support::Error err = WriteHeadBlockHash(db_, current_block_->Hash())) {
